On a terminal, the calculator always starts its line editor and writes escape codes, and arguments given to it are silently ignored. Users with limited terminals or screen readers need a way out. Accept a `--plain` option that runs without the line editor and its recall, and without escape codes, so `clc` no longer clears the screen. Refuse any other argument with a usage message and exit status 2.

At present `main()` takes no parameters, so whatever the user types after the program name has no effect. The way the console behaves is decided by two `isatty` calls. `use_editor` is true when both standard input and standard output are terminals, and the user has no say in it. The only way to avoid the editor is to redirect one of the streams, which is awkward for someone who wants to sit at the prompt.

The useful lever is `output_is_terminal`. `use_editor` is derived from it, and the `Terminal` class writes its colours and the `clc` sequence only when it is told that the output is a terminal. If `--plain` makes this one value false, both the editor and the escape codes go away together. Clearing only `use_editor` would still leave the colours and the initial screen clear, which is half of what the option promises. I leave `input_is_terminal` alone, because it states a fact about standard input, and the option is not meant to change how the input terminal's mode is restored.

The arguments are read by a small helper, `parse_arguments`, in the anonymous namespace. It sets a flag for `--plain` and returns false for anything else. Once one option exists, ignoring the others would be misleading: a user who types `--plian` would get the coloured screen without learning why. The helper therefore names the bad argument on standard error, prints a usage line, and `main()` returns 2. It writes with `std::fprintf`, because it runs before the terminal checks, when no console output needs to be set up yet. Checking the arguments this early also means that a refused start writes no colours.

Take a start with both streams on a terminal. With `--plain`, the present code ignores the argument, so `output_is_terminal` and `use_editor` are both true. With the option honoured, `plain` is true and both values become false. With `--plian`, the present code starts the same session as with no argument, whereas the new code prints `calc: unknown argument: --plian` and the usage line, then returns 2. Without arguments the loop body does not run, `plain` stays false, and both values are computed as they are today. Giving `--plain` twice is harmless, and an empty argument counts as unknown. When standard output is redirected, `output_is_terminal` is already false, so the option changes nothing there.

A test should run the program on a pseudo-terminal with `--plain` and check that no escape byte appears in the output, even after `clc`. A second test should pass an unknown argument and check for exit status 2, the message on standard error and an empty standard output. It is also worth checking that no existing script passes a stray argument, because such a call stops working.

@@ -47,17 +47,41 @@
   return 0;
 }
 
+// Reads the command line: "--plain" sets `plain`. Any other argument gets a usage
+// message on standard error, and the result is false.
+bool parse_arguments(int argc, char** argv, bool& plain) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--plain") {
+      std::fprintf(stderr,
+                   "calc: unknown argument: %s\n"
+                   "usage: calc [--plain]\n",
+                   argument.c_str());
+      return false;
+    }
+    plain = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Under a file-size limit a write past it fails with EFBIG, and the record being
   // written is cut back and reported, instead of the process ending mid-record.
   std::signal(SIGXFSZ, SIG_IGN);
   // Before anything reads the locale: the line editor keeps non-ASCII input only
   // with a character locale set, and its codeset decides the encoding of our texts.
   calc::set_character_locale();
+  bool plain = false;
+  if (!parse_arguments(argc, argv, plain)) {
+    return 2;
+  }
+
   const bool input_is_terminal = isatty(STDIN_FILENO) == 1;
-  const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
+  // With "--plain" a terminal is written to like a file or a pipe: no colours, no
+  // screen clearing and, as a consequence, no line editor.
+  const bool output_is_terminal = !plain && isatty(STDOUT_FILENO) == 1;
   // The editor writes escape codes to standard output: only on a terminal.
   const bool use_editor = input_is_terminal && output_is_terminal;
 
